Importing a profile, exporting one, closing the profile manager and starting the updater all carry one status value through several conditional steps and report it only at the end. To learn what happens after a failed step, a reader has to follow that value through every later condition, and in the export it even starts as a success that no operation produced. Make each of these functions deal with a failure at the step where it occurs, so that the successful path reads straight down. Messages, captions, return values and the time the folder lock is held must stay as they are.

The import is the clearest case of the problem. `ImportIntoProfile` declares a mutable `status`, assigns it from `files_.Import`, may overwrite it with a `Status::Failure` when `ValidateConfig` finds problems, tests it together with `pair == currentProfile_`, tests it again before taking the lock, overwrites it twice more inside that block, and finally shows it if it is a failure. Every condition on `status` before the last one therefore means "if nothing has gone wrong so far", in addition to whatever else it says.

The logic is correct, but it is fragile. The branch that copies the imported profile into the window is safe only because `status &&` stands in front of the comparison. Somebody who adds a step between reading and storing has to remember to guard it in the same way, and forgetting to do so would let an unreadable or out-of-range file go further than it should.

The other three functions have smaller versions of the same habit. `ExportProfile` initialises `status` with `Status::Ok()` only so that the check after the `if` has something to look at when the profile is the window's own. `CloseProfileManager` reuses `written` for the result of acquiring the lock, although nothing has been written at that point. `RunUpdater` builds a `Status::Failure` in one arm of a conditional expression only to take its message out again on the next line.

I prefer guard clauses: each fallible call gets a `const Status` of its own, named after what it did, and a failure is reported and left behind at once. The `if` with an initialiser suits this well, and the import already uses that form for `problems`. After the guards, the plain condition `pair == currentProfile_` is enough, because control only arrives there with a profile that was read and is in range.

The cost of guard clauses is that the message call would be repeated: three times in the import, twice in the export and twice when the manager closes. I avoid that with a small local lambda, `refuse`, in each of the three functions. A private member function would serve too, but it needs a declaration in the class, and the three functions use different texts (`nothingLoaded`, `nothingExported`, `listNotSaved`), so a shared helper would need the text as a parameter and save little. A local lambda keeps the text beside the steps that can fail.

The folder lock in the import needs care. Today `lock` lives inside the `if (status)` block, so it is destroyed before the final `ShowMessage` runs. If I wrote simple guard clauses with `lock` at function scope, a failed `files_.Save` would put up its message while the lock is still held. A message box waits for the user, and korvanectl takes the same lock, so it could be kept out for as long as the box stays open. That would be a real change in behaviour hidden in a tidy-up.

I therefore compute `stored` with an immediately invoked lambda that owns the lock. It returns the failure from `FolderLock::Acquire` or else the result of `files_.Save`, and the lock is gone when it returns. Only then does `refuse` run. A bare block with a status declared outside it would also work, but it would bring back the mutable variable that I want to remove. A short comment records why the scope ends where it does, since the next reader might otherwise flatten it.

`CloseProfileManager` is different: there `lock` is already at function scope and stays held through the message and through the reloading that follows. I leave that as it is, because changing how long the lock lasts is a separate decision. Its `refuse` also returns the failure it was given, so the caller still receives the same status. The result of `WriteProfileManager` stays in `written` at function scope, because the function returns it at the end.

Take an import into pair 2 while `currentProfile_` is 0, with a file that reads well but holds a value out of range. Under the present lines `status` is a success after `files_.Import`, becomes a failure carrying the `fileOutOfRange` text, makes the window branch false, skips the lock block and reaches the last line, which wraps its message in `nothingLoaded`. Under the new lines the check on `problems` passes the same `fileOutOfRange` text to `refuse`, which wraps it in `nothingLoaded`, and the function returns. The user sees one identical message, and neither the window nor the files are touched.

Now take an export with `pair` equal to `currentProfile_`. At present `status` is the invented `Status::Ok()`, the loading block is skipped, and the check on `status` can never be true. In the new form that check sits inside the block that loads the files, so the window's own profile goes directly to the file chooser. For any other pair, a failed `files_.Load` is still reported before the chooser opens, and a cancelled chooser still ends the export silently.

In `RunUpdater` the missing-file case now shows the `updaterMissing` text directly, under the same `productTitle` caption, and returns. This relies on `Status::Failure` keeping its message unchanged, which is probably so but is worth confirming. `surface_.StartProgram` is still called only when `is_regular_file` says yes, and its own failure message is shown as before. The profile dialog calls the first three functions and the help dialog reaches `RunUpdater` through `OnHelpPanelPress`, all with unchanged signatures, so nothing has to change there.

A test should pin down the parts that a later rewrite could break. An out-of-range import into the current profile should leave `config()` as it was and produce exactly one message. A failed save into another profile should show its message when the lock is free, which a recording notifier can check by acquiring the lock from inside `ShowMessage`. For the manager, a lock that cannot be acquired should give one warning, a failed return value and an unchanged `currentProfile()`. For the updater, a missing program should give one message and no call to `StartProgram`.

@@ -412,14 +412,19 @@
   }
   const std::optional<std::filesystem::path> chosen = dialogs_.ChooseProfileFile(false, {});
   if (!chosen) return;
+  const auto refuse = [this](const std::string& reason) {
+    notifier_.ShowMessage(FillIn(messages().nothingLoaded, {reason}), strings_->warningTitle);
+  };
   StoredProfile imported;
-  Status status = files_.Import(*chosen, languageCode_, imported);
-  if (status) {
-    if (const std::vector<FieldProblem> problems = ValidateConfig(imported.config); !problems.empty()) {
-      status = Status::Failure(FillIn(messages().fileOutOfRange, {chosen->string(), DescribeProblems(problems)}));
-    }
-  }
-  if (status && pair == currentProfile_) {
+  if (const Status read = files_.Import(*chosen, languageCode_, imported); !read) {
+    refuse(read.message());
+    return;
+  }
+  if (const std::vector<FieldProblem> problems = ValidateConfig(imported.config); !problems.empty()) {
+    refuse(FillIn(messages().fileOutOfRange, {chosen->string(), DescribeProblems(problems)}));
+    return;
+  }
+  if (pair == currentProfile_) {
     // Into the window: Save sends it to the mouse and stores it.
     config_ = imported.config;
     labels_.buttonLabel = imported.labels.buttonLabel;
@@ -427,31 +432,33 @@
     Repaint();
     return;
   }
-  if (status) {
+  // The lock is let go before a message waits for the user.
+  const Status stored = [&] {
     FolderLock lock;
-    status = FolderLock::Acquire(files_.folder().dir(), lock);
-    if (status) status = files_.Save(files_.ProfileFiles(pair), languageCode_, imported.config, imported.labels.buttonLabel);
-  }
-  if (!status) notifier_.ShowMessage(FillIn(messages().nothingLoaded, {status.message()}), strings_->warningTitle);
+    if (const Status locked = FolderLock::Acquire(files_.folder().dir(), lock); !locked) return locked;
+    return files_.Save(files_.ProfileFiles(pair), languageCode_, imported.config, imported.labels.buttonLabel);
+  }();
+  if (!stored) refuse(stored.message());
 }
 
 void MainController::ExportProfile(int pair, std::string_view name) {
+  const auto refuse = [this](const std::string& reason) {
+    notifier_.ShowMessage(FillIn(messages().nothingExported, {reason}), strings_->warningTitle);
+  };
   // The current profile as the window shows it; any other as its files hold it.
   StoredProfile profile{1, config_, labels_, false};
-  Status status = Status::Ok();
   if (pair != currentProfile_) {
     const ProfilePair source = pair == ProfileManagerModel::kFactoryPair ? files_.FactoryFiles() : files_.ProfileFiles(pair);
-    status = files_.Load(source, languageCode_, profile);
-  }
-  if (!status) {
-    notifier_.ShowMessage(FillIn(messages().nothingExported, {status.message()}), strings_->warningTitle);
-    return;
+    if (const Status loaded = files_.Load(source, languageCode_, profile); !loaded) {
+      refuse(loaded.message());
+      return;
+    }
   }
   const std::optional<std::filesystem::path> chosen = dialogs_.ChooseProfileFile(true, name);
   if (!chosen) return;
-  const Status exported = files_.Export(*chosen, languageCode_, profile.config, profile.labels.buttonLabel);
-  if (!exported) {
-    notifier_.ShowMessage(FillIn(messages().nothingExported, {exported.message()}), strings_->warningTitle);
+  if (const Status exported = files_.Export(*chosen, languageCode_, profile.config, profile.labels.buttonLabel);
+      !exported) {
+    refuse(exported.message());
   }
 }
 
@@ -464,13 +471,14 @@
   const bool keepWindow = HasUnsavedEdits() && current != windowPosition &&
                           !dialogs_.Confirm(messages().discardForOtherProfile, strings_->warningTitle);
   if (keepWindow && windowPosition >= 0) current = windowPosition;
+  const auto refuse = [this](const Status& failure) {
+    notifier_.ShowMessage(FillIn(messages().listNotSaved, {failure.message()}), strings_->warningTitle);
+    return failure;
+  };
   FolderLock lock;
-  Status written = FolderLock::Acquire(files_.folder().dir(), lock);
-  if (written) written = WriteProfileManager(files_.folder(), model, current);
-  if (!written) {
-    notifier_.ShowMessage(FillIn(messages().listNotSaved, {written.message()}), strings_->warningTitle);
-    return written;
-  }
+  if (const Status locked = FolderLock::Acquire(files_.folder().dir(), lock); !locked) return refuse(locked);
+  const Status written = WriteProfileManager(files_.folder(), model, current);
+  if (!written) return refuse(written);
   currentProfile_ = current;
   if (keepWindow) {
     // The files of the window's profile may have moved with its name; the edits stay for Save.
@@ -606,10 +614,13 @@
 void MainController::RunUpdater() {
   const std::filesystem::path updater = UpdaterPath(files_.folder(), MachineName());
   std::error_code error;
-  const Status started = std::filesystem::is_regular_file(updater, error)
-                             ? surface_.StartProgram(updater)
-                             : Status::Failure(FillIn(messages().updaterMissing, {PathToUtf8(updater)}));
-  if (!started) notifier_.ShowMessage(started.message(), strings_->productTitle);
+  if (!std::filesystem::is_regular_file(updater, error)) {
+    notifier_.ShowMessage(FillIn(messages().updaterMissing, {PathToUtf8(updater)}), strings_->productTitle);
+    return;
+  }
+  if (const Status started = surface_.StartProgram(updater); !started) {
+    notifier_.ShowMessage(started.message(), strings_->productTitle);
+  }
 }
 
 void MainController::Exit() {
